When a plugin is switched in Claude Code's settings file, the result is read back before it is written, but that check only compares the top-level names and the on/off state of the plugins. A changed value of another setting, or reordered entries inside `enabledPlugins`, would pass, although the refusal message speaks of keeping the rest of the file unchanged. The check should cover the name and value of every other setting and plugin entry, spelling and order included, and refuse with the existing `uneditableConfig` error otherwise. Correct switches must produce the same bytes as today.

Today `editedClaudeBytes` does two jobs. It builds a new copy of the settings bytes in one of four branches, and then it parses that copy again to decide whether it may be returned. The first job looks sound to me. The second is weaker than its own error text, which tells the user that the rest of the file could not be kept unchanged.

The present check compares two things. `keysBefore` and `keysAfter` hold the decoded top-level names, in order and with repeats. `switchMap(claudeSwitches(...))` holds plugin keys with a boolean state, compared with an `expected` map in which the one key is set. The value of any other top-level member is never looked at, and because the switches go through a `QMap`, the order of the entries is deliberately ignored.

A concrete case shows the hole. Take a file with `"model": "x"` and `"enabledPlugins": {"a@m": true}`, and suppose a misplaced offset yielded a result where `a@m` is false as intended but `model` reads `"y"`. Both key lists are `model`, `enabledPlugins`, and both maps say `a@m` is false, so the present code returns the damaged bytes. I see no branch that produces such a result now. Still, catching a wrong offset is the whole reason for reading the file back.

Entries inside `enabledPlugins` that are not booleans are a similar case. `claudeSwitches` probably leaves them out, since it returns pairs of key and `bool`. An entry whose value is an array could then vanish without either map noticing. The same holds for an earlier duplicate of a key, because a map keeps only one value per key.

I considered comparing parsed values recursively, in the way a tree comparison works for the TOML file. For JSON that is more work for a weaker answer. `JsonSpanReader` already reports where each name and value sits, and an untouched value must keep its exact bytes, number text and inner white space included. Comparing the source bytes of each member is therefore both simpler and stricter than comparing decoded content.

The offsets are only meaningful together with the bytes they were read from, and the check has to handle two sets of both. I put `nameSource` and `valueSource` on `ClaudeSettings`, next to `bytes`, so a member is always sliced from the settings object that is named beside it. They return a `QByteArrayView`, so comparing a large value costs no copy. The parsed result must outlive the views, and it does, because it is a local variable of the check.

The comparison itself is `sameMembersExcept`. It takes the members before and after, plus the position whose value is allowed to differ. If that position lies inside the old list, the new list must have the same size; if it equals the old size, the new list must have exactly one member more. Names are compared at every old position, the changed one included, because setting a switch never respells a name.

That needs one rule for which member counts when a name is repeated. At present the rule is written twice, as a loop without a `break` in `parseClaudeSettings` and as a second such loop over `pluginMembers`. `memberPosition` searches from the end and returns the list's size when the name is absent, which is also the position an added member takes. Parsing, building the change and checking it can then all use the same answer.

`verifyClaudeEdit` applies the comparison at two levels. At the top level, the position of `enabledPlugins` is exempt, or the end of the list if the file has no such member. Inside `enabledPlugins`, the entry for the plugin is exempt, or again the end. When the member was missing or held something like `null`, the old `pluginMembers` list is empty, so the new object must hold exactly one entry. No special branch is needed for that.

After both comparisons, the entry at the exempt position must carry the requested key and a boolean equal to `enabled`. The lookup with `at(entry)` is safe there, because `sameMembersExcept` has already established that the new list reaches that far. If an added top-level member were not called `enabledPlugins`, the parsed result would have no plugin entries and the size test would refuse it.

White space between members is the one thing this comparison does not see. I cover it by construction: the branches stop concatenating whole files and return a `JsonSplice` with a range and its replacement text. `applied` is then the only place that joins the old bytes around the new text, so everything outside the range is copied as it stands. `withMemberAdded` returns the same type, with an empty range for an insertion after the last value and the whole object's range when that object is empty.

For `{"enabledPlugins":{"a@m":true}}` and a switch to off, the value `true` occupies bytes 25 up to 29. The present code joins the first 25 bytes, `false` and the rest. The new code produces the splice 25, 29, `false`, and applying it gives the same `{"enabledPlugins":{"a@m":false}}`. Both exempt positions are 0 and both lists keep one member, so the check passes. In the damaged `model` example, position 0 is not exempt, the value sources `"x"` and `"y"` differ, and the change is refused.

The error behaviour stays as it is. A result that no longer parses still becomes the same refusal, since the settings handed in had already parsed and the fault must lie in the change. The message text is untouched. The `try` now surrounds only the parse, so the check no longer throws a refusal that its own handler catches and throws again. With the maps gone, nothing here needs `QMap`, and its include goes too.

Tests should pin exact bytes through `setClaudePluginEnabled`: a non-boolean neighbour, a repeated plugin key, a repeated `enabledPlugins`, a `null` one, a missing one, and compact as well as indented files. Each should come out as it does now, because the stricter check must not refuse a correct change. Feeding the check a deliberately bad result would need a public entry point, as `verifyCodexEdit` has for the other file. That means a header change, so I leave it out here.

@@ -4,8 +4,9 @@
  * them into PluginItem values sorted by display name. Setting runs inside SharedFile::edit: the
  * callback parses the bytes it is handed, splices a small change into the original text at the
  * positions the parser reported, then parses the result again and compares it with what was
- * expected. A result that fails the comparison leaves the callback as an exception instead of as
- * new file content.
+ * expected: for TOML the tree of tables, for JSON the bytes of each name and value beside the
+ * switch. A result that fails the comparison leaves the callback as an exception instead of as new
+ * file content.
  */
 #include "core/config/PluginConfigManager.h"
 
@@ -19,7 +20,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -411,10 +411,30 @@
     // Empty for an empty object, but also when the member is absent or not an object;
     // pluginsMember tells these cases apart.
     QList<JsonMember> pluginMembers;
+
+    // A member's name as the file spells it, quotes included, and the bytes of its value. The
+    // member has to come from this object, because its offsets count in `bytes`; the views last as
+    // long as `bytes` does.
+    QByteArrayView nameSource(const JsonMember& member) const {
+        return QByteArrayView(bytes).sliced(member.keyBegin, member.keyEnd - member.keyBegin);
+    }
+    QByteArrayView valueSource(const JsonMember& member) const {
+        return QByteArrayView(bytes).sliced(member.value.begin, member.value.end - member.value.begin);
+    }
 };
 
 const QString enabledPluginsName = QStringLiteral("enabledPlugins");
 const QString rootNotObject = QStringLiteral("settings.json 根节点不是 JSON 对象");
+
+// The index of the last member named `key`, which is the one readers honour. Without such a member
+// it is the size of the list, the index a member added at the end will have.
+qsizetype memberPosition(const QList<JsonMember>& members, const QString& key) {
+    for (qsizetype index = members.size() - 1; index >= 0; --index) {
+        if (members.at(index).key == key)
+            return index;
+    }
+    return members.size();
+}
 
 ClaudeSettings parseClaudeSettings(const QString& path, QByteArray bytes) {
     ClaudeSettings settings;
@@ -434,13 +454,11 @@
     if (settings.root.kind != JsonSpan::Kind::object)
         throw PluginConfigError::invalidConfigFormat(rootNotObject);
     settings.members = JsonSpanReader::members(settings.bytes, settings.root);
-    // There is no break on purpose: with a repeated name the last member must win.
-    for (const JsonMember& member : std::as_const(settings.members)) {
-        if (member.key == enabledPluginsName)
-            settings.pluginsMember = member;
-    }
+    const qsizetype plugins = memberPosition(settings.members, enabledPluginsName);
+    if (plugins < settings.members.size())
+        settings.pluginsMember = settings.members.at(plugins);
     // A value of another type is not an error. The file then loads as one without plugins, and
-    // editedClaudeBytes replaces that value when a switch is set.
+    // claudeSwitchSplice replaces that value when a switch is set.
     if (settings.pluginsMember && settings.pluginsMember->value.kind == JsonSpan::Kind::object)
         settings.pluginMembers = JsonSpanReader::members(settings.bytes, settings.pluginsMember->value);
     return settings;
@@ -465,6 +483,25 @@
             switches.append({key, value.boolean});
     }
     return switches;
+}
+
+// Whether `newMembers` repeats `oldMembers` in the same order and with the same bytes, except for
+// the value at `changed`. When `changed` is the size of `oldMembers`, exactly one member more is
+// expected, at the end; what it holds is for the caller to check.
+bool sameMembersExcept(const ClaudeSettings& before, const QList<JsonMember>& oldMembers, const ClaudeSettings& after,
+                       const QList<JsonMember>& newMembers, qsizetype changed) {
+    if (newMembers.size() != std::max(oldMembers.size(), changed + 1))
+        return false;
+    for (qsizetype index = 0; index < oldMembers.size(); ++index) {
+        const JsonMember& oldMember = oldMembers.at(index);
+        const JsonMember& newMember = newMembers.at(index);
+        // The name has to stay even where the value may change: setting a switch respells no key.
+        if (before.nameSource(oldMember) != after.nameSource(newMember))
+            return false;
+        if (index != changed && before.valueSource(oldMember) != after.valueSource(newMember))
+            return false;
+    }
+    return true;
 }
 
 // How the file lays out its objects, so an added member looks like its neighbours.
@@ -499,8 +536,20 @@
     }
 };
 
-// The bytes with a member added at the end of `object`, written like the members already there.
-QByteArray withMemberAdded(const ClaudeSettings& settings, const JsonLayout& layout, const JsonSpan& object,
+// The one change made to a settings file: the bytes [begin, end) give way to `text`. With begin and
+// end equal, the text is inserted there.
+struct JsonSplice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
+
+    // The only place that joins old and new bytes, so whatever lies outside the range, white space
+    // included, is copied as it stands.
+    QByteArray applied(const QByteArray& bytes) const { return bytes.first(begin) + text + bytes.sliced(end); }
+};
+
+// The splice that adds a member at the end of `object`, written like the members already there.
+JsonSplice withMemberAdded(const ClaudeSettings& settings, const JsonLayout& layout, const JsonSpan& object,
                            const QList<JsonMember>& members, const QByteArray& name,
                            const std::function<QByteArray(const QByteArray& indent)>& valueAt) {
     const QByteArray& bytes = settings.bytes;
@@ -510,8 +559,7 @@
     if (members.isEmpty()) {
         const QByteArray indent = JsonSpanReader::indentAt(bytes, object.begin);
         const QByteArray inner = layout.multiLine ? indent + layout.indentUnit : QByteArray();
-        return bytes.first(object.begin) + layout.object(indent, name + ": " + valueAt(inner)) +
-               bytes.sliced(object.end);
+        return {object.begin, object.end, layout.object(indent, name + ": " + valueAt(inner))};
     }
     QByteArray leading;
     if (members.size() >= 2) {
@@ -538,87 +586,85 @@
                                                      : JsonSpanReader::indentAt(bytes, last.keyBegin);
     // Inserting straight after the last value leaves the white space before the closing brace
     // alone: {\n  "a": true\n} becomes {\n  "a": true,\n  "b": false\n}.
-    return bytes.first(last.value.end) + "," + leading + name + separator + valueAt(indent) +
-           bytes.sliced(last.value.end);
-}
-
-QByteArray editedClaudeBytes(const ClaudeSettings& settings, const QString& pluginKey, bool enabled,
-                             const QString& path) {
+    return {last.value.end, last.value.end, "," + leading + name + separator + valueAt(indent)};
+}
+
+// The splice that sets the plugin's switch. It works on the last enabledPlugins and, in there, on
+// the last entry with the key: claudeSwitches takes the last value, so changing an earlier
+// duplicate would have no effect.
+JsonSplice claudeSwitchSplice(const ClaudeSettings& settings, const QString& pluginKey, bool enabled) {
     const QByteArray value = enabled ? "true" : "false";
     const QByteArray name = JsonSpanReader::quoted(pluginKey);
     const JsonLayout layout(settings);
-    const QByteArray& bytes = settings.bytes;
-    QByteArray edited;
-    if (settings.pluginsMember && settings.pluginsMember->value.kind == JsonSpan::Kind::object) {
-        const JsonMember* existing = nullptr;
-        // Runs to the end to find the last entry with this key. claudeSwitches takes the last
-        // value, so changing an earlier duplicate would have no effect.
-        for (const JsonMember& member : settings.pluginMembers) {
-            if (member.key == pluginKey)
-                existing = &member;
-        }
-        if (existing) {
-            // Only the bytes of the value are exchanged, whatever type it had; the name and the
-            // spacing around it stay.
-            edited = bytes.first(existing->value.begin) + value + bytes.sliced(existing->value.end);
-        } else {
-            edited = withMemberAdded(settings, layout, settings.pluginsMember->value, settings.pluginMembers, name,
-                                     [&](const QByteArray&) { return value; });
-        }
-    } else if (settings.pluginsMember) {
-        // enabledPlugins exists but is not an object, for example null. Its value gives way to a
-        // new object, while its name and place remain, so the top-level keys checked below do not
-        // change.
-        const JsonSpan& old = settings.pluginsMember->value;
-        edited = bytes.first(old.begin) +
-                 layout.object(JsonSpanReader::indentAt(bytes, settings.pluginsMember->keyBegin), name + ": " + value) +
-                 bytes.sliced(old.end);
-    } else {
+    // An enabledPlugins object with this one switch, its closing brace at `indent`.
+    auto newObject = [&](const QByteArray& indent) { return layout.object(indent, name + ": " + value); };
+
+    if (!settings.pluginsMember) {
         // The member is missing altogether and is added at the end of the root. The indent handed
         // to the callback is the new member's, so the closing brace of the nested object lines up
         // with its name.
-        edited = withMemberAdded(settings, layout, settings.root, settings.members,
-                                 JsonSpanReader::quoted(enabledPluginsName),
-                                 [&](const QByteArray& indent) { return layout.object(indent, name + ": " + value); });
-    }
-
-    // Read the result back: it must hold the same switches but the one, and the same top-level members.
+        return withMemberAdded(settings, layout, settings.root, settings.members,
+                               JsonSpanReader::quoted(enabledPluginsName), newObject);
+    }
+    const JsonSpan& plugins = settings.pluginsMember->value;
+    if (plugins.kind != JsonSpan::Kind::object) {
+        // enabledPlugins exists but is not an object, for example null. Its value gives way to a
+        // new object, while its name and place remain.
+        return {plugins.begin, plugins.end,
+                newObject(JsonSpanReader::indentAt(settings.bytes, settings.pluginsMember->keyBegin))};
+    }
+    const qsizetype entry = memberPosition(settings.pluginMembers, pluginKey);
+    if (entry == settings.pluginMembers.size())
+        return withMemberAdded(settings, layout, plugins, settings.pluginMembers, name,
+                               [&](const QByteArray&) { return value; });
+    // Only the bytes of the value are exchanged, whatever type it had; the name and the spacing
+    // around it stay.
+    const JsonSpan& old = settings.pluginMembers.at(entry).value;
+    return {old.begin, old.end, value};
+}
+
+// The edited bytes must read as the old ones with only the plugin's switch set: the other settings
+// and the other entries of enabledPlugins keep their order and every byte of their names and
+// values.
+void verifyClaudeEdit(const ClaudeSettings& before, const QByteArray& edited, const QString& pluginKey, bool enabled,
+                      const QString& path) {
     auto refuse = [&] {
         return PluginConfigError::uneditableConfig(
             QCoreApplication::translate("PluginConfigManager",
                                         "%1 中插件“%2”的修改无法保持文件其余内容不变，请手动修改")
                 .arg(path, pluginKey));
     };
+    ClaudeSettings after;
     try {
         // Parsing the result also proves that it is still valid JSON with an object at its root.
-        const ClaudeSettings after = parseClaudeSettings(path, edited);
-        auto switchMap = [](const QList<std::pair<QString, bool>>& switches) {
-            // A map ignores order, so the comparison covers which switches exist and their state,
-            // not where they stand.
-            QMap<QString, bool> map;
-            for (const auto& [key, value] : switches)
-                map.insert(key, value);
-            return map;
-        };
-        QMap<QString, bool> expected = switchMap(claudeSwitches(settings));
-        expected.insert(pluginKey, enabled);
-        QStringList keysBefore, keysAfter;
-        for (const JsonMember& member : settings.members)
-            keysBefore.append(member.key);
-        for (const JsonMember& member : after.members)
-            keysAfter.append(member.key);
-        // A newly added member is expected at the very end, where withMemberAdded puts it. The key
-        // lists are compared in order and with repeats, so a lost, doubled or moved top-level name
-        // is noticed.
-        if (!settings.pluginsMember)
-            keysBefore.append(enabledPluginsName);
-        if (switchMap(claudeSwitches(after)) != expected || keysBefore != keysAfter)
-            throw refuse();
+        after = parseClaudeSettings(path, edited);
     } catch (const CorvalaError&) {
         // The settings passed in had already parsed, so a failure here comes from the edit. It is
         // reported as a refused change, not as a malformed file.
         throw refuse();
     }
+    // At the top level only the value of enabledPlugins may differ. If the member was missing, it
+    // is expected at the very end, where withMemberAdded puts it.
+    const qsizetype plugins = memberPosition(before.members, enabledPluginsName);
+    if (!sameMembersExcept(before, before.members, after, after.members, plugins))
+        throw refuse();
+    // The same one level down. Where there was no object before, the old list is empty, so the new
+    // object has to hold the one switch and nothing else.
+    const qsizetype entry = memberPosition(before.pluginMembers, pluginKey);
+    if (!sameMembersExcept(before, before.pluginMembers, after, after.pluginMembers, entry))
+        throw refuse();
+    // The comparison above has made sure that the new list reaches as far as `entry`.
+    const JsonMember& changed = after.pluginMembers.at(entry);
+    if (changed.key != pluginKey || changed.value.kind != JsonSpan::Kind::boolean || changed.value.boolean != enabled)
+        throw refuse();
+}
+
+// The new bytes of the settings file with the plugin's switch set; they are read back before they
+// are handed out.
+QByteArray editedClaudeBytes(const ClaudeSettings& settings, const QString& pluginKey, bool enabled,
+                             const QString& path) {
+    const QByteArray edited = claudeSwitchSplice(settings, pluginKey, enabled).applied(settings.bytes);
+    verifyClaudeEdit(settings, edited, pluginKey, enabled, path);
     return edited;
 }
 
